The account dialog tests mostly look at one moment at a time. Nothing checks that the form still signs in after a failed attempt, that an empty password sends no login request, or that Refresh shows an account that has changed on the server. The same goes for a dialog reopened during a running sign-in, for a second person signing in after a sign-out, and for a restart after signing out. People meet these situations in ordinary use, and a stale label or dead button there would go unnoticed. Please cover them, keeping the existing checks as strict as they are.

The gap is about sequences. The failed sign-in test ends once the form is visible and the primary button is enabled, so it shows that the form looks usable but never uses it again. The sign-out test ends when one logout request has reached the fake server. The startup refresh test stops when both buttons on the signed-in page are enabled again, without looking at what the finished refresh put on that page.

The dialog is a view of AccountService, which lives longer than any one window and announces changes through accountChanged, busyChanged and errorChanged. The risky moments are therefore those where the service changes state under a dialog, or where a new dialog meets a service that is already in the middle of something. Those are the moments I want to pin down, using real widgets as the file already does.

I start with the failed sign-in rows, because they make a claim that nothing checks. The comment above the empty password row says that it is refused before anything is sent, yet the row only carries a password and a message. I add a third column with the number of login requests expected at the server. For the password "not it" that number is 1, because the server has to reject it. For the empty password it is 0.

With that column the two rows differ in behaviour as well as in text. Under the present lines, a dialog that sent the empty password to the server and still showed "Enter your email address and password." would pass. Under the new lines it fails, because the count would be 1 where 0 is expected. The column is a qsizetype, so it compares directly with the size of the request list.

The same test then goes on to a second attempt. It clears only the password field, types the right password and clicks the primary button, leaving the address as the failed attempt left it. That is what a user does, and it proves that the kept address is still usable. The signed-in page must appear, and the login count must be one higher than before: 2 for the rejected password and 1 for the empty one.

I do not assert that the message label is hidden after the retry. The service probably clears its error when a new request begins, but that still has to be checked in the service, and this test should only expect what is already established.

For the refresh I need an account whose data changes on the server while it is signed in. Changing one of the three shared people would be a trap, because the server is started once for the whole case and later tests compare their exact texts. A separate visitor account avoids that. It copies Bob's free, nameless state, and each test that needs it adds it to the server again, so the order of the tests does not matter. This assumes that addAccount replaces an entry with the same address, which is very likely since the server keeps its accounts in a hash by e-mail address.

Take the visitor as the example. After sign-in the labels read "Signed in as visitor@example.com" and the free account text. The account on the server then gets the username Visitor and Alice's subscription values. After a click on Refresh, the labels must read "Signed in as Visitor  <visitor@example.com>" and "Subscription active (pro). Current period ends 2027-03-01." No present line compares the labels before and after such a change, so a Refresh button that sent its request and ignored the answer could pass.

An alternative would be to queue a hand-written reply for the me endpoint. That would copy the JSON field names into this file and tie the dialog tests to the wire format. Changing the account lets the fake server build the answer itself, which also checks that the request carries the right session. I hold the reply for a moment as well, so that the test can confirm that Refresh and Sign out are disabled and that the old account text stays until the answer arrives.

The reopened dialog is the case I consider most valuable. A user can click Sign in on a slow connection, close the window and open it again. The new test does this with the login request held: the first dialog is destroyed, and a second one is built on the same busy service. It must show the form with "Signing in..." on a disabled button, and move to the signed-in page after the release. One login request in total shows that reopening does not send it again.

Nothing in the dialog's class declaration suggests that closing it cancels the request, since it declares no destructor and its comment says that the service does the work. The new test checks service.isBusy() right after the first dialog is gone, so a later change that ties the request to the window fails at that line rather than in a confusing timeout further down.

After sign-out there are two follow-ups. The first is a restart: a new AccountService on the same storage must be neither signed in nor busy, and its dialog must show the form with an enabled button. The service starts a refresh only when it finds a stored session, so the isBusy() check confirms that nothing was left behind. The second is another person signing in through the same dialog. Alice has a username and an end date while the visitor has neither, so any value left over from Alice would show in the labels.

Filling in the form now happens in several tests, so a small helper clears both fields, types into them and clicks the button. Clearing matters in the second sign-in, because I do not want to rely on what the fields hold after a sign-out. The existing tests keep their own typing, since some of them need to act between typing and clicking. The free account text also becomes a shared constant, because the data row and the new checks have to agree on it character for character.

Every wait follows the pattern already used here: when a reply is held, the test waits for heldCount() to reach 1 before releasing, because an earlier release would let nothing through. There are no fixed delays. The startup refresh test also gains checks that the signed-in page stays visible, that the primary button reads "Sign in" again and that the free account text is shown. No existing check is dropped or weakened.

@@ -5,7 +5,8 @@
  * and opened links. The server's holding mode keeps a request in flight, so the disabled buttons
  * and busy texts can be checked before releaseHeld lets the reply through. Message boxes are
  * scripted and the system browser is replaced by a recorder, so nothing blocks or leaves the
- * process.
+ * process. The accounts live on the shared server for the whole case, so a test that changes one
+ * uses the visitor account, which is put on the server afresh by each test that needs it.
  */
 #include "accountdialog.h"
 #include "accountservice.h"
@@ -29,6 +30,10 @@
 const QString mePath = u"/api/desktop/me"_s;
 const QString logoutPath = u"/api/desktop/auth/logout"_s;
 
+// What the subscription label says for an account without an active subscription.
+const QString freeText =
+    u"Free account. All tools remain available during the current open-access period."_s;
+
 // Stands in for the system browser.
 class UrlRecorder : public QObject
 {
@@ -48,6 +53,32 @@
 template<typename T> T *part(QWidget &dialog, const char *name)
 {
     return dialog.findChild<T *>(QString::fromLatin1(name));
+}
+
+// Replaces whatever the sign-in form holds and clicks its button, as a user would.
+void submitForm(QWidget &dialog, const QString &email, const QString &password)
+{
+    auto *emailEdit = part<QLineEdit>(dialog, "emailEdit");
+    emailEdit->clear();
+    QTest::keyClicks(emailEdit, email);
+    auto *passwordEdit = part<QLineEdit>(dialog, "passwordEdit");
+    passwordEdit->clear();
+    QTest::keyClicks(passwordEdit, password);
+    QTest::mouseClick(part<QPushButton>(dialog, "primaryButton"), Qt::LeftButton);
+}
+
+// A free account without a username, like bob's, that belongs to this file alone: changing it on
+// the shared server disturbs none of the people the other tests sign in as.
+FakeAccountServer::Account visitor()
+{
+    FakeAccountServer::Account account;
+    account.email = u"visitor@example.com"_s;
+    account.password = u"visitorpass"_s;
+    account.username = bob().username;
+    account.active = bob().active;
+    account.type = bob().type;
+    account.expiresAt = bob().expiresAt;
+    return account;
 }
 
 } // namespace
@@ -66,9 +97,12 @@
     void failedSignInKeepsFields_data();
     void failedSignInKeepsFields();
     void busyWhileStartupRefreshRuns();
+    void reopenedDialogShowsRunningSignIn();
     void accountAndSubscriptionTexts_data();
     void accountAndSubscriptionTexts();
+    void refreshShowsChangedAccount();
     void signOutReturnsToForm();
+    void nextPersonReplacesThePrevious();
     void linksOpenTheServiceWebsite();
 
 private:
@@ -173,16 +207,21 @@
 {
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("message");
-    QTest::newRow("wrong password") << u"not it"_s << u"Incorrect email address or password."_s;
+    // How many login requests the failed attempt sends.
+    QTest::addColumn<qsizetype>("sent");
+    QTest::newRow("wrong password")
+        << u"not it"_s << u"Incorrect email address or password."_s << qsizetype(1);
     // An empty password is refused before anything is sent, with a different text from the
     // server's rejection.
-    QTest::newRow("empty password") << QString() << u"Enter your email address and password."_s;
+    QTest::newRow("empty password")
+        << QString() << u"Enter your email address and password."_s << qsizetype(0);
 }
 
 void TestAccountDialog::failedSignInKeepsFields()
 {
     QFETCH(QString, password);
     QFETCH(QString, message);
+    QFETCH(qsizetype, sent);
     AccountService service;
     AccountDialog dialog(service);
     dialog.show();
@@ -200,6 +239,18 @@
     QCOMPARE(part<QLineEdit>(dialog, "passwordEdit")->text(), password);
     QVERIFY(dialog.isVisible());
     QVERIFY(part<QPushButton>(dialog, "primaryButton")->isEnabled());
+    QCOMPARE(m_server->requests(loginPath).size(), sent);
+
+    // Only the password is typed again: the kept address must still be good for a second attempt.
+    auto *passwordEdit = part<QLineEdit>(dialog, "passwordEdit");
+    passwordEdit->clear();
+    QTest::keyClicks(passwordEdit, alice().password);
+    QTest::mouseClick(part<QPushButton>(dialog, "primaryButton"), Qt::LeftButton);
+    QTRY_VERIFY(part<QWidget>(dialog, "signedInPage")->isVisible());
+    QVERIFY(!part<QWidget>(dialog, "signInPage")->isVisible());
+    QCOMPARE(part<QLabel>(dialog, "accountLabel")->text(),
+             u"Signed in as alice.w  <alice@example.com>"_s);
+    QCOMPARE(m_server->requests(loginPath).size(), sent + 1);
 }
 
 void TestAccountDialog::busyWhileStartupRefreshRuns()
@@ -233,6 +284,45 @@
     m_server->releaseHeld();
     QTRY_VERIFY(part<QPushButton>(dialog, "refreshButton")->isEnabled());
     QVERIFY(part<QPushButton>(dialog, "signOutButton")->isEnabled());
+    // The finished refresh leaves the page in place and fills in the subscription.
+    QVERIFY(part<QWidget>(dialog, "signedInPage")->isVisible());
+    QCOMPARE(part<QPushButton>(dialog, "primaryButton")->text(), u"Sign in"_s);
+    QCOMPARE(part<QLabel>(dialog, "subscriptionLabel")->text(), freeText);
+}
+
+void TestAccountDialog::reopenedDialogShowsRunningSignIn()
+{
+    AccountService service;
+    m_server->setHolding(true);
+    {
+        // Closed again while its sign-in is still unanswered.
+        AccountDialog closed(service);
+        closed.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&closed));
+        submitForm(closed, carol().email, carol().password);
+        QTRY_COMPARE(m_server->heldCount(), 1);
+    }
+    // The request belongs to the service, so it outlives the dialog that asked for it.
+    QVERIFY(service.isBusy());
+    QVERIFY(!service.isSignedIn());
+
+    AccountDialog dialog(service);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(part<QWidget>(dialog, "signInPage")->isVisible());
+    QVERIFY(!part<QWidget>(dialog, "signedInPage")->isVisible());
+    auto *signIn = part<QPushButton>(dialog, "primaryButton");
+    QCOMPARE(signIn->text(), u"Signing in..."_s);
+    QVERIFY(!signIn->isEnabled());
+
+    m_server->releaseHeld();
+    QTRY_VERIFY(part<QWidget>(dialog, "signedInPage")->isVisible());
+    QVERIFY(!part<QWidget>(dialog, "signInPage")->isVisible());
+    QCOMPARE(signIn->text(), u"Sign in"_s);
+    QCOMPARE(part<QLabel>(dialog, "accountLabel")->text(),
+             u"Signed in as Carol  <carol@example.com>"_s);
+    // Reopening did not send the login again.
+    QCOMPARE(m_server->requests(loginPath).size(), 1);
 }
 
 void TestAccountDialog::accountAndSubscriptionTexts_data()
@@ -250,7 +340,7 @@
         << u"Subscription active (team)"_s;
     QTest::newRow("free, no username")
         << u"bob"_s << u"Signed in as bob.smith@example.com"_s
-        << u"Free account. All tools remain available during the current open-access period."_s;
+        << freeText;
 }
 
 void TestAccountDialog::accountAndSubscriptionTexts()
@@ -271,6 +361,49 @@
     QTRY_VERIFY(part<QWidget>(dialog, "signedInPage")->isVisible());
     QCOMPARE(part<QLabel>(dialog, "accountLabel")->text(), account);
     QCOMPARE(part<QLabel>(dialog, "subscriptionLabel")->text(), subscription);
+}
+
+void TestAccountDialog::refreshShowsChangedAccount()
+{
+    FakeAccountServer::Account account = visitor();
+    m_server->addAccount(account);
+    AccountService service;
+    AccountDialog dialog(service);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    submitForm(dialog, account.email, account.password);
+    QTRY_VERIFY(part<QWidget>(dialog, "signedInPage")->isVisible());
+    auto *accountLabel = part<QLabel>(dialog, "accountLabel");
+    auto *subscriptionLabel = part<QLabel>(dialog, "subscriptionLabel");
+    QCOMPARE(accountLabel->text(), u"Signed in as visitor@example.com"_s);
+    QCOMPARE(subscriptionLabel->text(), freeText);
+
+    // Changed on the website, so to speak: the program learns of it by asking again.
+    account.username = u"Visitor"_s;
+    account.active = alice().active;
+    account.type = alice().type;
+    account.expiresAt = alice().expiresAt;
+    m_server->addAccount(account);
+
+    auto *refresh = part<QPushButton>(dialog, "refreshButton");
+    auto *signOut = part<QPushButton>(dialog, "signOutButton");
+    m_server->setHolding(true);
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    QVERIFY(!refresh->isEnabled());
+    QVERIFY(!signOut->isEnabled());
+    QTRY_COMPARE(m_server->heldCount(), 1);
+    // Until the answer arrives the page stays and shows the account as it was last known.
+    QVERIFY(part<QWidget>(dialog, "signedInPage")->isVisible());
+    QCOMPARE(accountLabel->text(), u"Signed in as visitor@example.com"_s);
+
+    m_server->releaseHeld();
+    QTRY_VERIFY(refresh->isEnabled());
+    QVERIFY(signOut->isEnabled());
+    QVERIFY(part<QWidget>(dialog, "signedInPage")->isVisible());
+    QCOMPARE(accountLabel->text(), u"Signed in as Visitor  <visitor@example.com>"_s);
+    QCOMPARE(subscriptionLabel->text(),
+             u"Subscription active (pro). Current period ends 2027-03-01."_s);
+    QCOMPARE(m_server->requests(mePath).size(), 1);
 }
 
 void TestAccountDialog::signOutReturnsToForm()
@@ -296,6 +429,46 @@
     QVERIFY(!part<QLabel>(dialog, "messageLabel")->isVisible());
     QVERIFY(dialog.isVisible());
     QTRY_COMPARE(m_server->requests(logoutPath).size(), 1);
+
+    // The stored session is gone too: the next start finds nothing to refresh and shows the form.
+    AccountService restarted;
+    QVERIFY(!restarted.isSignedIn());
+    QVERIFY(!restarted.isBusy());
+    AccountDialog next(restarted);
+    next.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&next));
+    QVERIFY(part<QWidget>(next, "signInPage")->isVisible());
+    QVERIFY(!part<QWidget>(next, "signedInPage")->isVisible());
+    QVERIFY(part<QPushButton>(next, "primaryButton")->isEnabled());
+}
+
+void TestAccountDialog::nextPersonReplacesThePrevious()
+{
+    const FakeAccountServer::Account account = visitor();
+    m_server->addAccount(account);
+    AccountService service;
+    AccountDialog dialog(service);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    submitForm(dialog, alice().email, alice().password);
+    QTRY_VERIFY(part<QWidget>(dialog, "signedInPage")->isVisible());
+    QCOMPARE(part<QLabel>(dialog, "accountLabel")->text(),
+             u"Signed in as alice.w  <alice@example.com>"_s);
+
+    QTest::mouseClick(part<QPushButton>(dialog, "signOutButton"), Qt::LeftButton);
+    QVERIFY(part<QWidget>(dialog, "signInPage")->isVisible());
+    QTRY_COMPARE(m_server->requests(logoutPath).size(), 1);
+    QTRY_VERIFY(part<QPushButton>(dialog, "primaryButton")->isEnabled());
+
+    // The visitor has neither a username nor a subscription, so anything left of alice's would
+    // show in the labels.
+    submitForm(dialog, account.email, account.password);
+    QTRY_VERIFY(part<QWidget>(dialog, "signedInPage")->isVisible());
+    QVERIFY(!part<QWidget>(dialog, "signInPage")->isVisible());
+    QCOMPARE(part<QLabel>(dialog, "accountLabel")->text(),
+             u"Signed in as visitor@example.com"_s);
+    QCOMPARE(part<QLabel>(dialog, "subscriptionLabel")->text(), freeText);
+    QCOMPARE(m_server->requests(loginPath).size(), 2);
 }
 
 void TestAccountDialog::linksOpenTheServiceWebsite()
